Correction candidates are kept exactly as they arrive, while dictionary entries lose their outer white space. As a result the dictionary proposes pairs that are already registered, lists the same heard word twice, offers proposals that add nothing when accepted, and can keep B to A after A to B is accepted. Candidates should follow the same rules as entries: outer white space makes no difference, and a pair that could never become an entry is not proposed or reported as taken. Accepting or dismissing a proposal should also settle its duplicates. Saved records must still load unchanged.

The dictionary has two lists, and they disagree about what a pair looks like. upsertEntry trims both texts, and it returns without storing anything when the heard word is empty or both texts are canonically equal. addCandidates does neither: it copies pair.from and pair.to into a new VocabularyEntry as they are, and compares them untrimmed. Canonical equivalence covers different normalizations of a character, but it does not cover a trailing space, so the two lists can hold different spellings of what the user sees as one word.

The first consequence is in the registered check of addCandidates. Suppose entries holds はし to 橋, and a pair arrives whose heard word is はし with one trailing space and whose written form is 橋. The present comparison of e.from with pair.from is false, so registered is false, the pair goes into the list, and it is returned as taken. The user is offered a correction that the dictionary already has. With both sides trimmed, the comparison is true and the pair is skipped.

The second consequence is in the replacement rule just below that check. A heard word is meant to have at most one new proposal, with the latest pair replacing the earlier one. If the list holds はし to 橋 and the spaced spelling arrives with 箸, the present erase_if finds nothing to erase, and both proposals stay. They also use two places in a list whose length is capped, so an older candidate may be pushed out for no reason. After the change, the earlier proposal goes and only はし to 箸 is left.

The third consequence is the most harmful one, because it affects entries. acceptCandidate removes the opposite entry before it calls upsertEntry, but it compares with the untrimmed accepted texts. Take an entry 橋 to はし and a candidate from はし with a trailing space to 橋. The opposite test compares e.to, which is はし, with the spaced text and fails. upsertEntry then trims and stores はし to 橋, so both directions stand side by side, which is exactly what the comment there promises to prevent.

Finally, some candidates can never become entries. A pair with a blank heard word, or one whose texts are the same word once trimmed, is accepted into the list today, and acceptCandidate then removes it while upsertEntry adds nothing. From the user's side, pressing accept makes the proposal vanish without effect. Worse, a pair from はし to はし currently evicts a useful pending proposal for はし. Such a pair should not be listed or returned, and it should leave the pending proposal alone.

The common cause is that the rule for a storable pair lives only inside upsertEntry. I move it into one helper, storedPair, which returns the trimmed CorrectionPair, or nullopt when the heard word is empty or both texts are equal. upsertEntry, addCandidates and acceptCandidate all use it. An empty written form stays valid for a non-empty heard word, because that is how a word is deleted from the text, so the comment that explains this moves along with the rule.

I could have trimmed only in addCandidates, and that would be enough for a fresh record. It is not enough for a record that is already saved, because its candidates may have been stored with the white space they came with. Those would still slip past the replacement rule and the opposite test. So the comparisons also trim the stored side, through two small helpers: hasHeardWord for the heard word alone, and hasPair for both texts.

The other tempting place is decoding, where every loaded candidate could be cleaned once. I decide against that. It would make reading a record alter its contents, and it would need a policy for candidates that turn out to be unusable, while the file treats decoding as all or nothing. The fuzz target also decodes what was encoded and expects an equal record. Keeping the loaded texts and being tolerant in the operations leaves the stored form alone, and the header comment says so.

Tolerating older lists raises one more question, namely what accepting does when two candidates differ only in white space. At present acceptCandidate erases the single element it found, so the twin remains and proposes a pair that is now an entry. dismissCandidate has the same problem, since the dismissed word seems to come back. I therefore let both go through takeCandidate, which removes the chosen candidate together with any other one for the same trimmed pair. A candidate with a different written form is a separate proposal and stays.

takeCandidate has to copy the element before erasing, as the present code does, because the erase destroys what the iterator points to. It also matches on the id itself, so dismissCandidate still removes everything that carries that id. acceptCandidate removes only the first match today, so a record with repeated ids would behave differently there. New ids come from freshId, so I expect that only in a record made by hand, and treating accept and dismiss alike seems right.

I keep dropEmptyCandidates in the two callers instead of hiding it in takeCandidate. dismissCandidate calls it today even when the id is unknown, which turns an empty list into an absent one, while acceptCandidate returns before that point for an unknown id. Leaving the calls where they are preserves both behaviours. If an accepted candidate is unusable, it still leaves the list as it does now, and acceptCandidate returns before touching the entries.

For callers, the signatures stay the same. What differs is that addCandidates, and therefore learnCorrections, returns the trimmed pairs and omits the unusable ones. The Mac vocabulary code calls learnCorrections on a copy of the settings and takes the returned pairs, so it gets the texts that are really listed. The learner's word ranges exclude spaces, so its pairs are probably clean already, and ordinary learning should look the same. The remark that the returned pairs are not shortened to the list limit still holds.

In upsertEntry I change only where heard and written come from. Its lookup still compares e.from directly, because that function has always stored trimmed heard words, and the CSV import probably relies on how it decides between adding and overwriting. An existing entry keeps its id, its place and its own spelling. The hasPair checks against entries do trim both sides, which costs little and can only recognise more pairs as the same.

Tests should pin down the cases above with spaced texts, including U+3000, which trimmed also removes. One test adds a spaced copy of a registered pair and expects no candidates and an empty result. Another adds two spellings of one heard word and expects a single trimmed candidate. A third accepts a spaced candidate, set directly in the record, while the opposite entry exists, and expects one entry afterwards. A last pair of tests accepts and dismisses one of two twins and expects candidates to be absent.

@@ -1,9 +1,11 @@
 /*
  * Implements the dictionary record: its edits, its candidate list and its JSON form. Corrections
  * arrive as candidates through learnCorrections and addCandidates, and become entries only through
- * acceptCandidate, which passes them to upsertEntry. Texts are compared by canonical equivalence
- * throughout, so differently normalized spellings count as the same word. Decoding and encoding
- * are all or nothing: one unusable entry makes the whole record fail.
+ * acceptCandidate, which passes them to upsertEntry. Both lists take a pair in the same form,
+ * without outer white space, and both refuse a pair that could not become an entry. Texts are
+ * compared by canonical equivalence throughout, so differently normalized spellings count as the
+ * same word. Decoding and encoding are all or nothing: one unusable entry makes the whole record
+ * fail. Decoding keeps the texts as they were saved, outer white space included.
  */
 #include "vocabulary/vocabulary.h"
 
@@ -90,6 +92,41 @@
     if (record.candidates && record.candidates->empty()) record.candidates.reset();
 }
 
+// The form in which both lists store a pair: without outer white space. Absent for a pair that can
+// never become an entry, because its heard word is blank or both texts are the same word.
+std::optional<CorrectionPair> storedPair(const QString& from, const QString& to) {
+    CorrectionPair pair{text::trimmed(from), text::trimmed(to)};
+    // An empty written form is accepted for a non-empty heard word; replaceHeardWords then deletes
+    // that word from the text.
+    if (pair.from.isEmpty() || text::canonicallyEqual(pair.from, pair.to)) return std::nullopt;
+    return pair;
+}
+
+// The two tests below expect trimmed texts to compare with. They trim the listed side themselves,
+// since a saved record may hold candidates with outer white space.
+bool hasHeardWord(const VocabularyEntry& e, const QString& heard) {
+    return text::canonicallyEqual(text::trimmed(e.from), heard);
+}
+
+bool hasPair(const VocabularyEntry& e, const CorrectionPair& pair) {
+    return hasHeardWord(e, pair.from) && text::canonicallyEqual(text::trimmed(e.to), pair.to);
+}
+
+// Removes the candidate with this id and returns it as it was listed; absent for an unknown id.
+// Candidates that differ from it only in outer white space go too, so that a proposal the user has
+// settled does not stay in the list under another spelling.
+std::optional<VocabularyEntry> takeCandidate(VocabularySettings& record, const QUuid& id) {
+    if (!record.candidates) return std::nullopt;
+    std::vector<VocabularyEntry>& list = *record.candidates;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const VocabularyEntry& e) { return e.id == id; });
+    if (it == list.end()) return std::nullopt;
+    // A copy, because the erase below destroys the element the iterator points to.
+    const VocabularyEntry taken = *it;
+    const CorrectionPair pair{text::trimmed(taken.from), text::trimmed(taken.to)};
+    std::erase_if(list, [&](const VocabularyEntry& e) { return e.id == id || hasPair(e, pair); });
+    return taken;
+}
+
 }  // namespace
 
 ReferenceSeconds referenceSeconds(TimePoint time) {
@@ -110,11 +147,9 @@
 
 void VocabularySettings::upsertEntry(const QString& from, const QString& to, bool learned,
                                      ReferenceSeconds createdAt) {
-    const QString heard = text::trimmed(from);
-    const QString written = text::trimmed(to);
-    // An empty written form is accepted for a non-empty heard word; replaceHeardWords then deletes
-    // that word from the text.
-    if (heard.isEmpty() || text::canonicallyEqual(heard, written)) return;
+    const std::optional<CorrectionPair> pair = storedPair(from, to);
+    if (!pair) return;
+    const auto& [heard, written] = *pair;
     for (VocabularyEntry& e : entries) {
         if (!text::canonicallyEqual(e.from, heard)) continue;
         // An existing entry keeps its id, its place in the list and its own spelling of the heard
@@ -132,25 +167,23 @@
 }
 
 void VocabularySettings::acceptCandidate(const QUuid& id, ReferenceSeconds now) {
-    if (!candidates) return;
-    auto it = std::find_if(candidates->begin(), candidates->end(), [&](const VocabularyEntry& e) { return e.id == id; });
-    if (it == candidates->end()) return;
-    // A copy, because the erase below destroys the element the iterator points to.
-    const VocabularyEntry accepted = *it;
-    candidates->erase(it);
+    const std::optional<VocabularyEntry> taken = takeCandidate(*this, id);
+    if (!taken) return;
     dropEmptyCandidates(*this);
-    // Removes the opposite entry, so accepting A to B does not leave B to A beside it.
-    std::erase_if(entries, [&](const VocabularyEntry& e) {
-        return text::canonicallyEqual(e.from, accepted.to) && text::canonicallyEqual(e.to, accepted.from);
-    });
-    // Stored as not learned, since the user confirmed it. If both texts are equal after trimming,
-    // upsertEntry adds nothing, although the candidate is already gone.
-    upsertEntry(accepted.from, accepted.to, false, now);
+    // A saved record may hold a candidate that cannot become an entry. It has left the list by now,
+    // and the entries stay as they are.
+    const std::optional<CorrectionPair> accepted = storedPair(taken->from, taken->to);
+    if (!accepted) return;
+    // Removes the opposite entry, so accepting A to B does not leave B to A beside it. The trimmed
+    // texts are compared, because those are the ones upsertEntry stores.
+    const CorrectionPair opposite{accepted->to, accepted->from};
+    std::erase_if(entries, [&](const VocabularyEntry& e) { return hasPair(e, opposite); });
+    // Stored as not learned, since the user confirmed it.
+    upsertEntry(accepted->from, accepted->to, false, now);
 }
 
 void VocabularySettings::dismissCandidate(const QUuid& id) {
-    if (!candidates) return;
-    std::erase_if(*candidates, [&](const VocabularyEntry& e) { return e.id == id; });
+    takeCandidate(*this, id);
     dropEmptyCandidates(*this);
 }
 
@@ -159,18 +192,21 @@
     // The work is done on a copy, and an absent list starts as an empty one.
     std::vector<VocabularyEntry> list = candidates.value_or(std::vector<VocabularyEntry>{});
     std::vector<CorrectionPair> taken;
-    for (const CorrectionPair& pair : pairs) {
+    for (const CorrectionPair& given : pairs) {
+        // A pair is proposed in the form its entry would have. One that cannot become an entry is
+        // passed over, and an earlier proposal for its heard word stays.
+        const std::optional<CorrectionPair> pair = storedPair(given.from, given.to);
+        if (!pair) continue;
         // Only the same pair counts as registered. A known heard word with a different written
         // form is still taken as a candidate.
-        const bool registered = std::any_of(entries.begin(), entries.end(), [&](const VocabularyEntry& e) {
-            return text::canonicallyEqual(e.from, pair.from) && text::canonicallyEqual(e.to, pair.to);
-        });
+        const bool registered = std::any_of(entries.begin(), entries.end(),
+                                            [&](const VocabularyEntry& e) { return hasPair(e, *pair); });
         if (registered) continue;
         // A heard word has at most one new proposal: the latest pair replaces the earlier one and
         // moves to the end, so the list runs from oldest to newest.
-        std::erase_if(list, [&](const VocabularyEntry& e) { return text::canonicallyEqual(e.from, pair.from); });
-        list.push_back(VocabularyEntry{freshId(), pair.from, pair.to, true, now});
-        taken.push_back(pair);
+        std::erase_if(list, [&](const VocabularyEntry& e) { return hasHeardWord(e, pair->from); });
+        list.push_back(VocabularyEntry{freshId(), pair->from, pair->to, true, now});
+        taken.push_back(*pair);
     }
     // The oldest candidates give way: with 18 in the list and 5 new ones, the first 3 of 23 are
     // erased. The returned pairs are not shortened to match.
